The wire text tests promise more than they check. The seeded number test says it repeats the same values on each run, but which values it uses depends on the compiler, and none of them is negative. In the record test, customer fields and item barcodes are always null, the only long list has 100 sales, and three of the five lookup results are missing. Text that is not UTF-8 is tried only on its own, not inside a record. Make the values reproducible, say which one failed, and cover these cases, including writing after existing text, so that a regression in the writer shows up.

The real defect is in the random number loop. Both calls to random() sit inside the argument list of one std::ldexp call, and C++ leaves the order in which function arguments are evaluated to the compiler. The comment above says that the fixed seed repeats the same values on each run. That holds for one compiler with one set of options, but not between compilers, so a mismatch found on one platform may not appear on another with the same seed.

A small example shows the effect. Suppose the generator yields 4096 and then 160. Evaluated left to right, the mantissa is 4096 >> 11, which is 2, and the exponent is 160 - 150, which is 10, so d is 2048. Evaluated right to left, the mantissa is 160 >> 11, which is 0, and d is 0. With each draw in its own statement, the mantissa bits always come first, and these two outputs give 2048 on any compiler.

The same loop also produces only values of zero or above, because the shifted bits are converted from an unsigned number. A sign can come from a bit that the shift by 11 throws away, so no third draw is needed and the exponent keeps its range of -150 to 49. With 4097 in place of 4096, the mantissa is still 2 but the lowest bit is set, so d becomes -2048. I also want the assertion to print the index i, because with a stable sequence the index is enough to find the value again.

I considered keeping the single std::ldexp expression and moving only one draw out of it. That would fix the order too, but the sign needs the raw bits anyway, and separate named values make the order obvious to the next reader. The comment has to say why the draws are separate, or someone may fold them back into one call.

The UTF-8 test writes each bad string on its own. In practice such text reaches the writer as a field of a record inside a list, after other text has already been written. The failure should carry the same message there, because the writer handles each string value by itself. Putting the bad text into cashier_name of the second sale of a list pins that down, and the expected message is the one the loop already has. I leave the existing try block as it is and put a second one after it, so the present check stays whole.

In the record test, the comment says that the remainders of i vary the shape of each sale. Even so, customer_id and customer_name are not set, and each SaleItem gets std::nullopt for its barcode. An optional integer that holds a value is therefore not written in that list. For the sale with i equal to 5, both customer keys are null today. With every fifth sale naming a customer, the same sale gives customer_id 5 and customer_name "Cliente 5". The second item of a sale gets a barcode, so both forms of that field occur too.

The list of 100 sales is there to pass the length at which a list makes room ahead. In bridge/wire.h that length is 64, and room is reserved right after the first element is written. Nothing compares the two sides of that boundary, so I take the first 1, 63 and 64 sales of the same list and compare each part with its value form. Building the parts from day keeps the varied shapes without a second loop.

The direct helper always starts from an empty string, yet write_wire is meant to append. A writer that cleared its output, or that placed the reserved list wrongly after a prefix, would pass the present checks. Writing day after a short prefix and comparing the whole string covers this. A long list suits the check best, because the reservation also depends on the size the string had before the first element.

For the lookup result, only LookupFailed and LookupIdle are written. LookupEmpty and LookupNotGlobal are short enough to compare with literal text. A literal is also the stronger check here, since to_wire reads the same Wire declarations as the writer and would follow a changed tag value without complaint. The literals follow the declared tag values, "empty" and "not_global", and the key nota comes after status.

LookupFound is the alternative most worth having, because its items are records that hold a further list of retailers. I compare it with to_wire, as the failed lookup is compared, because a literal of that size would be hard to read. One suggestion keeps its defaults, so its optionals are null and its retailer list is empty. The other fills nombre, a minimum price, two retailers with different optionals present, origen and exacto. Together they exercise an empty nested list, a filled one and both boolean values.

All of this stays within the tests, and each existing comparison remains. The new expectations rest on the contract the file states at its top: the text is the one the library writes for the same values. The random values will probably differ from those that some compilers use today, which is unavoidable once the order is fixed, and the contract covers the new values just as well.

@@ -33,12 +33,15 @@
     EXPECT_EQ(direct(d), Json(d).dump()) << d;
   // The fixed seed repeats the same values on each run. Shifting by 11 leaves 53 bits, which a
   // double holds exactly, and the exponent runs from -150 to 49, so very small and very large
-  // numbers are both covered.
+  // numbers are both covered. Each draw is a statement of its own, since a compiler may evaluate
+  // the arguments of one call in any order; the lowest bit, which the shift drops, gives the sign.
   std::mt19937_64 random(7);
   for (int i = 0; i < 2000; ++i) {
-    const double d =
-        std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 200) - 150);
-    ASSERT_EQ(direct(d), Json(d).dump());
+    const auto bits = random();
+    const int exponent = static_cast<int>(random() % 200) - 150;
+    const double magnitude = std::ldexp(static_cast<double>(bits >> 11), exponent);
+    const double d = bits % 2 == 0 ? magnitude : -magnitude;
+    ASSERT_EQ(direct(d), Json(d).dump()) << "value " << i;
   }
   for (const std::int64_t n :
        {std::int64_t{0}, std::int64_t{-7}, std::numeric_limits<std::int64_t>::min(),
@@ -70,12 +73,22 @@
     } catch (const Json::exception& e) {
       EXPECT_EQ(e.what(), expected);
     }
+    // The same text as a field of a record in a list must fail with the same message.
+    Sale sale;
+    sale.cashier_name = bad;
+    try {
+      (void)direct(std::vector<Sale>{Sale{}, sale});
+      ADD_FAILURE() << "written inside a record: " << bad;
+    } catch (const Json::exception& e) {
+      EXPECT_EQ(e.what(), expected);
+    }
   }
 }
 
 TEST(WireText, RecordsListsAndUnionsMatchTheirValueForm) {
   // The remainders of i vary the shape of each sale: every third has no folio, every second no
-  // amount received, and the items number from 0 to 3.
+  // amount received, every fifth names a customer, and the items number from 0 to 3, the second
+  // of them with a barcode.
   std::vector<Sale> day;
   for (int i = 0; i < 100; ++i) {  // past the length at which a list makes room ahead
     Sale s;
@@ -87,18 +100,49 @@
     s.status = "completed";
     s.cashier_name = "Ana";
     s.created_at = "2026-12-17 10:00:00";
+    if (i % 5 == 0) {
+      s.customer_id = i;
+      s.customer_name = "Cliente " + std::to_string(i);
+    }
     for (int j = 0; j < i % 4; ++j)
-      s.items.push_back(SaleItem{j, "Producto \"" + std::to_string(j) + "\"", std::nullopt, 1.5,
-                                 9.99, 0, 14.985, j == 2});
+      s.items.push_back(
+          SaleItem{j, "Producto \"" + std::to_string(j) + "\"",
+                   j == 1 ? std::optional<std::string>("0001") : std::nullopt, 1.5, 9.99, 0,
+                   14.985, j == 2});
     day.push_back(s);
   }
   // to_wire builds the value form of the same records, and its dump is the reference.
   EXPECT_EQ(direct(day), to_wire(day).dump());
+  // A list makes room ahead from 64 elements on; the text is the same on both sides of that.
+  for (const int length : {1, 63, 64}) {
+    const std::vector<Sale> part(day.begin(), day.begin() + length);
+    EXPECT_EQ(direct(part), to_wire(part).dump()) << length << " sales";
+  }
+  // What the string already holds stays in front of the list.
+  const std::string prefix = "{\"ok\":";
+  std::string appended = prefix;
+  write_wire(appended, day);
+  EXPECT_EQ(appended, prefix + to_wire(day).dump());
   EXPECT_EQ(direct(std::vector<Sale>{}), "[]");
   EXPECT_EQ(direct(std::optional<Sale>{}), "null");
   EXPECT_EQ(direct(LookupEanResult{LookupFailed{"sin red"}}),
             to_wire(LookupEanResult{LookupFailed{"sin red"}}).dump());
   EXPECT_EQ(direct(LookupEanResult{LookupIdle{}}), R"({"status":"idle"})");
+  EXPECT_EQ(direct(LookupEanResult{LookupEmpty{}}), R"({"status":"empty"})");
+  EXPECT_EQ(direct(LookupEanResult{LookupNotGlobal{"sin datos"}}),
+            R"({"status":"not_global","nota":"sin datos"})");
+  // The alternative with a list of records, each with a list of its own; the first suggestion
+  // keeps its defaults, so its optionals are null and its list is empty.
+  LookupFound found;
+  found.items.resize(2);
+  EanSuggestion& known = found.items[1];
+  known.nombre = "Leche \"entera\" 1 L";
+  known.precio_min = 24.5;
+  known.retailers.push_back(RetailerRef{"Tienda", "t1", std::nullopt});
+  known.retailers.push_back(RetailerRef{"Mercado", std::nullopt, "logo.png"});
+  known.origen = "global";
+  known.exacto = true;
+  EXPECT_EQ(direct(LookupEanResult{found}), to_wire(LookupEanResult{found}).dump());
 }
 
 }  // namespace
